When a metafile drawing strays too far from its Windows rendering, the test reports only a fraction, and the saved picture shows only our drawing. When renderings are requested, also save a picture of the pixels that found no match, so the fault can be located.

The comparison in unmatchedFraction knows exactly which pixels fail, because it decides matched for every x and y, but it adds that decision to a counter and forgets the position. The Windows rendering test then checks the quotient against 0.002 and, when the environment variable for renderings is set, saves only our own drawing under an "ours_" name. Take a reference of 200 by 100 pixels with 50 unmatched pixels: the check fails with 0.0025, and whoever investigates has to find 50 pixels among 20000 by eye. Flipping between the two pictures also misleads, because edges that differ by up to kRadius, which is 2 pixels, look different but are accepted.

I want the picture to come from the same decision that produces the number, so unmatchedFraction gets an optional QImage pointer and paints each unmatched pixel red in it. A separate function that builds a difference image would have to repeat the search within kRadius and the kMargin of 48, and the two could drift apart. Subtracting the images directly would light up the tolerated edges as well. The pointer defaults to nullptr, so a comparison that passes only the raster and the reference still compiles and gets the same fraction.

The test prepares the image in the reference's size, filled with white, so every coordinate the loop visits lies inside it. White is a better ground than our own drawing, where red marks could be lost among red shapes. In the example above, the fraction is still 0.0025 and the check still fails, but the saved picture now holds 50 red pixels on white. When everything matches, the picture is plain white, which is a useful answer too. The new file takes the reference's file name with "unmatched_" in front, so it sits beside the "ours_" file without overwriting it.

The limit of 0.002 and the counting stay as they are, so the test passes or fails exactly as before. Without the environment variable no file is written; the only extra cost is one small image for each case. I see no need for a further test, since the marks are a diagnostic aid and the existing check already exercises the path that fills them.

@@ -68,7 +68,8 @@
 
 // Fraction of pixels of ours that no reference pixel within two pixels matches: edges
 // may fall a pixel or two apart between two scan converters, shapes and colours may not.
-double unmatchedFraction(const platform::Raster& ours, const QImage& reference) {
+// The unmatched pixels turn red in marks, when given: an image of the reference's size.
+double unmatchedFraction(const platform::Raster& ours, const QImage& reference, QImage* marks = nullptr) {
     const QImage ref = reference.convertToFormat(QImage::Format_RGB888);
     constexpr int kRadius = 2;
     constexpr int kMargin = 48;
@@ -88,7 +89,9 @@
                               std::abs(int(platform::blueOf(c)) - qBlue(r)) <= kMargin;
                 }
             }
-            unmatched += !matched;
+            if (matched) continue;
+            ++unmatched;
+            if (marks) marks->setPixel(x, y, qRgb(255, 0, 0));
         }
     }
     return static_cast<double>(unmatched) / (ref.width() * ref.height());
@@ -128,10 +131,15 @@
             dest.bottom = dest.right;
         }
         metafile.play(target, dest);
-        EXPECT_LT(unmatchedFraction(target, reference), 0.002);
-        if (const char* out = std::getenv("QUORVEX_METAFILE_RENDERS"))
-            imageOf(target).save(QString::fromStdString(
-                (std::filesystem::path(out) / ("ours_" + std::filesystem::path(c.reference).filename().string())).string()));
+        QImage marks(reference.size(), QImage::Format_RGB888);
+        marks.fill(Qt::white);
+        EXPECT_LT(unmatchedFraction(target, reference, &marks), 0.002);
+        if (const char* out = std::getenv("QUORVEX_METAFILE_RENDERS")) {
+            const std::filesystem::path dir(out);
+            const std::string name = std::filesystem::path(c.reference).filename().string();
+            imageOf(target).save(QString::fromStdString((dir / ("ours_" + name)).string()));
+            marks.save(QString::fromStdString((dir / ("unmatched_" + name)).string()));
+        }
     }
 }
 
